The clone benchmark judges a clone only by its time and by how little disk space its card takes. A clone whose card is empty or cut short therefore looks like an excellent result and passes. The benchmark should fail, and say which card file is at fault, when a clone's card lacks the original's full length or the data written to it, because a fast, small result means nothing otherwise.

After each successful CloneEmulator call the loop records the elapsed time and stores KiBUsed of the clone's card in oursKiB. The final return then accepts any median under 1000 ms with oursKiB at least 0 and below 1024. KiBUsed halves st_blocks and gives -1 only when stat fails, so it measures allocated space and says nothing about what the file holds. The condition treats less space as better, with no point at which too little becomes suspicious.

Two inputs show the gap. If CloneEmulator returned 1 but left an empty card file, stat would succeed with 0 blocks, oursKiB would be 0, and a quick run would exit with 0. If the clone held the written bytes but had a length of 8192 instead of 1 GiB, st_blocks would typically be 16, oursKiB would be 8, and the run would pass again. With the new check, the empty file fails the st_size comparison against 1LL << 30, and so does the 8192-byte one. Both runs print the path of the card to stderr and return 1 before any summary. A file of the right length that is one large hole passes the length test, but its first bytes read as zeros and differ from data, so it fails too.

I considered raising the lower bound on oursKiB from 0 to 8, but that would be wrong. A file system may store small or repetitive data in fewer blocks than its length suggests, so a correct clone could be rejected, while a truncated file could still reach the bound. Length and content are what define a copy, so I compare those directly. I read back only the bytes that the benchmark wrote, because reading a whole gibibyte in every round would make the benchmark much slower for a region that was never written.

The position of the check matters. It has to come after ours.push_back, so that opening and reading the card stays out of the measured span, and after KiBUsed, so that the space is sampled before anything else touches the file. It belongs inside the loop because each round makes a clone under its own name, and a fault in an early round should count as much as one in the last. Returning 1 straight away matches how the loop already treats a failed clone. Like that return, it skips the rm -rf at the end, which leaves the bad card in place for inspection.

For a correct clone the figures and the exit conditions stay as they are. The header promises that CloneEmulator makes copies of the disk images that the machine writes, so equal length and equal leading bytes are a fair demand on any back end. A test should pin down that an empty card, a truncated card and a full-length card without the data each give exit code 1, and that an intact sparse copy is still judged by time and space. The comment above the final return also needs a mention of the earlier exit.

@@ -31,6 +31,22 @@
 long long KiBUsed(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_blocks) / 2 : -1;
+}
+
+// True when the file is `size` bytes long and starts with `data`, as the card it was cloned from
+// does. Space alone cannot tell: an empty or cut-off file takes even less than a good clone.
+bool HoldsCard(const std::string& path, long long size, const std::vector<char>& data) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st {};
+    std::vector<char> head(data.size());
+    const bool whole =
+        ::fstat(fd, &st) == 0 && static_cast<long long>(st.st_size) == size &&
+        ::pread(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
+        head == data;
+    ::close(fd);
+    return whole;
 }
 
 } // namespace
@@ -96,7 +112,14 @@
             return 1;
         }
         ours.push_back(Ms(Clock::now() - c0));
-        oursKiB = KiBUsed(store + "/" + bx::FileStemForName(name) + ".sd.img");
+        const std::string cloned = store + "/" + bx::FileStemForName(name) + ".sd.img";
+        oursKiB = KiBUsed(cloned);
+        // Outside the timed span. The length is the one the card was made with.
+        if (!HoldsCard(cloned, 1LL << 30, data)) {
+            std::fprintf(stderr, "bench_clone: %s is not a whole copy of the card\n",
+                         cloned.c_str());
+            return 1;
+        }
     }
     // Five sorted values, so index 2 is the median.
     std::sort(ours.begin(), ours.end());
@@ -108,6 +131,7 @@
                 ours[2], oursKiB, ours[2] / baseline[2]);
     std::system(("rm -rf " + dir).c_str());
     // Passes only when the clone took under 1000 ms and its card's stat succeeded with under 1024
-    // KiB. A failed stat gives -1 and fails the run.
+    // KiB. A failed stat gives -1 and fails the run. A clone that was not a whole copy has already
+    // ended the run in the loop above.
     return ours[2] < 1000 && oursKiB >= 0 && oursKiB < 1024 ? 0 : 1;
 }
